Blending a small glyph onto a wide button costs as much as blending a picture that fills it. BlendOver allocates and fills three canvases of the background's full size and then compares every background pixel, although a picture can change the result only where it is drawn. The button code blends while it composes its picture, so this waste probably recurs with each repaint. Apart from producing one copy of the background, the work should depend on the area the picture covers. The returned image must keep its size and its pixel values, including for pictures partly or wholly outside the background.

BlendOver answers a local question with global work. It builds `alone`, `under` and `over`, each with the size of the background, and then walks every row and column of that size. Where the picture is not drawn, `under` and `over` are equal by construction, so the loop reaches its `continue` and leaves the background colour alone. All of that comparing, and most of the canvas memory, goes to pixels whose answer is known before the loop starts.

The image button calls BlendOver with a glyph, its canvas and `placement.glyph` as the position. Take a canvas of 200 by 40 and a glyph of 16 by 16 at (10, 12). The present code fills three canvases of 8000 pixels, 24000 in total, draws the background twice at full size, and compares 8000 pixel pairs. At most 256 of those pairs can differ.

One full-size image is unavoidable, because the function returns an image of the background's size. I therefore make `result` that image from the start: opaque black with the background drawn on it, which is exactly what `under` holds today. It takes over the role of `under`, since each of its pixels holds the background colour until the loop writes to it. The separate `under` canvas then has no purpose.

The other two canvases need only the covered area. `alone` becomes an opaque black image of that area's size, and `over` becomes a copy of that area of `result`. The picture is drawn on both at `position - covered.topLeft()`, so each picture pixel lands on the same background pixel as before. For the example, that means 8000 pixels for `result`, 256 for each small canvas, and 256 comparisons.

The area comes from a helper, `CoveredArea`, which intersects the drawn rectangle of the picture with the canvas rectangle. The intersection is what makes negative positions and overhanging pictures safe. A 16 pixel wide glyph at x = -4 covers columns 0 to 11, so the small canvases are 12 pixels wide and the picture is drawn at x = -4 within them. Column 0 of the result still mixes with column 4 of the picture, as it does now.

I do not want to take `picture.size()` as the drawn size without further thought. QPainter divides an image's size by its device pixel ratio when it draws at a point, so a 32 by 32 picture with a ratio of 2 occupies 16 by 16 on these canvases. A ratio below 1 would make the drawn area larger than the pixel size, and a rectangle based on the pixel size would cut it off. Dividing by `devicePixelRatio()` and rounding outwards with `toAlignedRect()` handles both directions, and any extra border pixel simply compares as unchanged.

When the picture is null or lies wholly outside the background, the covered area is empty. The present code still runs the full loop in that case and ends with the plain background. The new code returns `result` as soon as the area is known to be empty, which gives the same image. The early return also matters for correctness of use, because going on would open a QPainter on an image with no pixels, and Qt complains about that.

The comparison of background and painted pixel has to stay even inside the covered rectangle. A fully transparent picture pixel leaves `alone` black, so mixing it over a background byte of 100 would give (0 * 129 + 100 * 128) / 256 = 50 and darken the background. Today the equality test skips that pixel and it stays 100. The new loop compares `out[x]` with `c[x]` for the same reason and also leaves 100.

The mixing formula itself does not move by a single unit. An opaque picture byte of 200 over a background byte of 100 gives (25800 + 12800) / 256, which truncates to 150 under the present lines and under the new ones. I lift the lambda out of the inner loop into `MixByte`, and `MixPixel` applies it to red, green and blue. The loop then reads as a decision followed by one assignment, and the worked example stays beside the arithmetic it explains.

Reading and writing the same row needs a little care. `MixPixel` receives the old value of `out[x]` as an argument before the assignment stores the new one, and no later step of the loop returns to that pixel, so a mixed colour never feeds into another mix. I take the row pointer from `scanLine` alone. Holding a separate const pointer into `result` beside a writable one would add an aliasing question without any gain.

One alternative is to keep the three full canvases and merely restrict the loop bounds. That saves the comparisons but keeps the allocations, the fills and the second full draw of the background, which are probably the larger share for a small glyph. Another is to composite the picture by hand from its own pixels and drop QPainter. That would have to reproduce Qt's rounding for partly transparent pixels and its conversion of every source format, and a difference of one unit would change what callers get.

A painter clip on full-size canvases would also limit the drawing, but it leaves the memory cost as it is. Small canvases solve both parts at once and keep QPainter responsible for all compositing. The repeated scoped painter blocks shrink into a `DrawOn` helper, whose painter ends when the helper returns. That guarantees the pixels are settled before `result` is copied or any row is read.

The comments need to follow. The introduction at the top speaks of three opaque canvases, which stops being true, and the comment on `Opaque` says that each canvas starts from black, while `over` now starts as a copy of the painted background. The reason behind that second comment still holds, because every canvas goes back to the same opaque RGB32 base and whole pixels remain comparable. I also include the headers for QRectF and QSizeF, since the new helper names both types directly.

Tests should pin the result rather than the cost. A glyph inside a larger background should give 150 where 200 lies over 100, and untouched background around it. The same glyph at a negative position and over the right and bottom edges should match the corresponding crop, while a null picture or a position beyond the background should return the background's colours. A transparent pixel inside the glyph and a picture with a device pixel ratio of 2 deserve a case each, because those are where a careless rectangle or a dropped comparison would show.

@@ -1,13 +1,16 @@
 /*
  * Pure picture and placement rules for the image buttons, none of which keeps state, so any of
  * them may be called in any order. BlendOver paints a picture half over a background by drawing
- * three opaque canvases and mixing colours only where the picture changed a pixel. DisabledAlpha
+ * the background once, drawing the picture on a copy of the area it covers, and mixing colours
+ * only where the picture changed a pixel of that area. DisabledAlpha
  * fades a copy to a third of its alpha. PlaceGlyphAndCaption and PlacePngButton turn sizes into
  * positions. ChoosePngPicture picks which state picture a PNG button shows.
  */
 #include "app/controls/ButtonImaging.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each canvas starts from the same opaque black, so pixels can be compared across canvases and
-// "alone" holds the picture as composited over black.
+// Each canvas is this opaque black or a copy of one that was painted on it, so pixels can be
+// compared across canvases and "alone" holds the picture as composited over black.
 QImage Opaque(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -24,49 +27,69 @@
     return image;
 }
 
+// The painter ends with the call, so the canvas can be read or copied right after it.
+void DrawOn(QImage &canvas, const QImage &image, QPoint position)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(position, image);
+}
+
+// The part of a canvas of `size` that a picture drawn at `position` can touch; empty when the
+// picture is null or lies wholly outside. The painter divides a picture's size by its device pixel
+// ratio, so a 32 x 32 picture with a ratio of 2 covers 16 x 16. Fractions are rounded outwards.
+QRect CoveredArea(const QImage &picture, QPoint position, QSize size)
+{
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(position, drawn).toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// For example, a picture byte of 200 over a background byte of 100 gives (25800 + 12800) / 256 =
+// 150. A partly transparent picture pixel enters the mix already darkened by the black of "alone".
+int MixByte(int pictureByte, int backgroundByte)
+{
+    return (pictureByte * 129 + backgroundByte * 128) / 256;
+}
+
+QRgb MixPixel(QRgb picture, QRgb background)
+{
+    return qRgb(MixByte(qRed(picture), qRed(background)), MixByte(qGreen(picture), qGreen(background)),
+                MixByte(qBlue(picture), qBlue(background)));
+}
+
 } // namespace
 
 QImage BlendOver(const QImage &picture, const QImage &background, QPoint position)
 {
     const QSize size = background.size();
-    // "alone" holds the picture by itself, "under" the background by itself and "over" the picture
-    // drawn on the background; comparing "under" with "over" finds the pixels the picture affects.
-    QImage alone = Opaque(size);
-    QImage under = Opaque(size);
-    QImage over = Opaque(size);
-    {
-        QPainter painter(&alone);
-        painter.drawImage(position, picture);
-    }
-    {
-        QPainter painter(&under);
-        painter.drawImage(0, 0, background);
-    }
-    {
-        QPainter painter(&over);
-        painter.drawImage(0, 0, background);
-        painter.drawImage(position, picture);
-    }
-    // Starting from the background means every pixel the loop skips keeps the background's colour.
-    QImage result = under;
-    for (int y = 0; y < size.height(); ++y) {
+    // Starting from the background means every pixel that is not mixed below keeps the
+    // background's colour.
+    QImage result = Opaque(size);
+    DrawOn(result, background, QPoint(0, 0));
+
+    const QRect covered = CoveredArea(picture, position, size);
+    if (covered.isEmpty())
+        return result;
+
+    // Both canvases span the covered area alone: "alone" holds the picture by itself and "over" the
+    // picture drawn on the background. Comparing "over" with the background still in "result"
+    // finds the pixels the picture affects.
+    const QPoint offset = position - covered.topLeft();
+    QImage alone = Opaque(covered.size());
+    DrawOn(alone, picture, offset);
+    QImage over = result.copy(covered);
+    DrawOn(over, picture, offset);
+
+    for (int y = 0; y < covered.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(under.constScanLine(y));
         const auto *c = reinterpret_cast<const QRgb *>(over.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Pixels outside the picture, fully transparent picture pixels, and picture pixels
-            // equal to the background leave "under" and "over" equal, so they stay background.
-            if (b[x] == c[x])
+        // Each pixel of "out" is the background's until the loop writes it.
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(covered.top() + y)) + covered.left();
+        for (int x = 0; x < covered.width(); ++x) {
+            // Fully transparent picture pixels and picture pixels equal to the background leave
+            // "over" equal to the background, so they stay background.
+            if (out[x] == c[x])
                 continue;
-            const auto mix = [](int pictureByte, int backgroundByte) {
-                // For example, a picture byte of 200 over a background byte of 100 gives (25800 +
-                // 12800) / 256 = 150. A partly transparent picture pixel enters the mix already
-                // darkened by the black of "alone".
-                return (pictureByte * 129 + backgroundByte * 128) / 256;
-            };
-            out[x] = qRgb(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])),
-                          mix(qBlue(a[x]), qBlue(b[x])));
+            out[x] = MixPixel(a[x], out[x]);
         }
     }
     return result;
